The tests compare the complete text of the k3d config file only for the default layout: one server, the standard k3s arguments and two load balancer ports. A config with several servers, custom k3s arguments, its own API port or published ports, or the current context kept has no such comparison, so an option lost during creation could go unnoticed. Creation should be checked against the full file for these settings. Tests should also show that creation avoids or refuses ports claimed by existing clusters, and that automatically chosen ports avoid the ones the user gives.

The strongest check these tests have is the comparison of the whole config file with the text from ExpectedConfig, because a changed key, order or indent makes it fail. Its limit is written in its own comment: no extra ports, no registry, default context switching, and a server count fixed at 1. The function takes a name, an agent count, an image and three port numbers, and everything else is a literal.

ClusterConfig offers more than that. It has Servers, APIPort, Ports, K3sArgs and SwitchContext, and CreateCluster has to carry each of them into the file that k3d reads. If one were dropped on the way, k3d would still succeed and the user would get a cluster other than the one requested. Checking which commands run cannot reveal that, because the command line is the same whatever the file says.

The test for SwitchContext shows this well. It sets the flag to false, queues the list and create commands, and verifies that no kubectl call follows. It never looks at the file. A k3d tool that receives no kubeconfig section may apply its own default for the current context, so skipping kubectl is only half of keeping the context. The section in the file is the other half.

I could add more parameters to ExpectedConfig, but six positional arguments, three of them port numbers, are already hard to read at a call site. Searching for fragments in the rendered text is another option, but a fragment search misses a duplicated section or a default that stayed beside the custom value. I prefer a small struct, ExpectedLayout, whose default values describe the plain creation of "dev", so that each case names only what differs and the comparison still covers the whole text.

The default k3s arguments stay spelled out as literals in that struct. Taking them from DefaultK3sArgs would be shorter, but then the expected text would follow any change in the production defaults and the comparison would prove nothing about them. The expected ports are also kept as the text that appears in the file, such as "5353:53/udp" with the filter "agent:0", so the test does not repeat the renderer's own splitting of a PortMapping.

The signature with six arguments remains as a thin overload that fills the struct. Its callers then keep comparing against the same text as before: for the ports 6550, 80 and 443 the result still has "servers: 1", the three default arguments and the two loadbalancer entries, in the same order. I leave the registry out of the struct, because its place relative to the other sections is something I would have to assume. For the registry, I check only the planned port number.

Take a config with Servers set to 3. Today ExpectedConfig can only produce "servers: 1", so the case cannot even be written as a whole-file comparison. With the struct, the expected layout is just .servers = 3, and the text differs from the default in that one line. If the manager ignored the field, the file would say "servers: 1" and the test would fail.

Custom k3s arguments need a case that gives two arguments, one of them with two node filters. The comment on DefaultK3sArgs in the header says that the defaults apply unless the configuration names its own, so the custom list has to replace them. The full comparison proves that "--disable=traefik" is gone as well as that "--disable=metrics-server" is present. The second argument shows that several filters are written as separate list items.

For ports there are two situations worth separating. When only container port 443 is mapped, the load balancer still needs a chosen port for 80, which comes first in the file, ahead of the given mappings. When both 80 and 443 are mapped, no port is chosen and only the given entries appear. An implementation that always added the automatic pair would pass a search for the given entries and fail here.

The planning function also deserves a test for the interaction between given and chosen ports. Suppose the mappings are 6550:9000, 80:9001, 443:9002 and 5000:9003, a registry is requested and every port is free according to the callback. Those host ports are the ones the search would otherwise pick first. The plan has to move to 6551 for the API, 8080 and 8443 for the load balancer, and 5001 for the registry. If the given ports were not reserved before the search, the plan would use the same host port twice. The same test first pins the plain plan, and it checks that the short form of renderK3dConfig agrees with the text from a plan.

The refusal table gains the combinations it lacks: an API port on which something listens, and a mapping and a registry port that another cluster claims. The header promises the same refusal for both causes, and the message names the port and its use. For instance, APIPort 8080 gives "host port 8080 is already in use (the API port): choose another port". The table already compares whole messages, so the new rows follow the same pattern.

The test about claimed ports calls findAvailablePorts and compares its three numbers. That does not show that CreateCluster feeds the same claims into its plan. With the cluster list from that test, a creation must write 6551, 8080 and 443 into the file. If the user asks for API port 6550, which the other cluster holds, the creation must fail after the list command. No create command is queued for that case, so an attempt to run one fails the test, and no file may remain in the temporary directory.

Several tests now need the file's text while the fake k3d command runs, since the manager removes the file afterwards. I move the queued list and create commands into a fixture method, ExpectCreate, together with the explanation of why the read happens in the callback. The callback keeps a reference to the caller's string, which is safe because that string lives until the creation has returned. The kubectl expectation stays with the caller, because the test that keeps the context must not queue it.

All of this depends on behaviour that the headers and the existing checks describe, so the production code should not need to change. The one assumption I make is that CreateCluster builds its file through the same planning that planK3dConfig offers, which the matching port errors make very probable. For the refused API port I therefore search the error for the message instead of fixing the full wrapper text around it.

@@ -71,44 +71,72 @@
   return out;
 }
 
-// Builds the complete text for a config with no extra ports, no registry and the default context
-// switching, so a changed key, order or indent in the renderer fails the comparison. The server
-// count is fixed at 1, and the tests pass the requested node count as agents: a request for 3
-// nodes gives "agents: 3" beside the one server.
-std::string ExpectedConfig(const std::string& name, int agents, const std::string& image, int api, int http,
-                           int https) {
-  return JoinLines({
+// What a config file without a registry is expected to say. The defaults describe a plain creation
+// of "dev" with one node and every preferred port free, so a test names only what differs. The k3s
+// arguments are spelled out instead of taken from DefaultK3sArgs, so a change there is noticed.
+struct ExpectedLayout {
+  std::string name = "dev";
+  int servers = 1;
+  int agents = 1;
+  std::string image = "rancher/k3s:v1.31.5-k3s1";
+  int api = 6550;
+  std::vector<models::K3sArg> k3s_args = {{"--disable=traefik", {"server:*"}},
+                                          {"--kubelet-arg=eviction-hard=", {"all"}},
+                                          {"--kubelet-arg=eviction-soft=", {"all"}}};
+  // Each port as the file writes it, with its node filter.
+  std::vector<std::pair<std::string, std::string>> ports = {{"80:80", "loadbalancer"}, {"443:443", "loadbalancer"}};
+  bool switch_context = true;
+};
+
+// Builds the complete text for a layout, so a changed key, order or indent in the renderer fails
+// the comparison.
+std::string ExpectedConfig(const ExpectedLayout& want) {
+  std::vector<std::string> lines = {
       "apiVersion: k3d.io/v1alpha5",
       "kind: Simple",
       "metadata:",
-      "  name: " + name,
-      "servers: 1",
-      "agents: " + std::to_string(agents),
-      "image: " + image,
+      "  name: " + want.name,
+      "servers: " + std::to_string(want.servers),
+      "agents: " + std::to_string(want.agents),
+      "image: " + want.image,
       "kubeAPI:",
       "  host: \"127.0.0.1\"",
       "  hostIP: \"127.0.0.1\"",
-      "  hostPort: \"" + std::to_string(api) + "\"",
+      "  hostPort: \"" + std::to_string(want.api) + "\"",
       "options:",
       "  k3s:",
       "    extraArgs:",
-      "      - arg: --disable=traefik",
-      "        nodeFilters:",
-      "          - server:*",
-      "      - arg: --kubelet-arg=eviction-hard=",
-      "        nodeFilters:",
-      "          - all",
-      "      - arg: --kubelet-arg=eviction-soft=",
-      "        nodeFilters:",
-      "          - all",
-      "ports:",
-      "  - port: " + std::to_string(http) + ":80",
-      "    nodeFilters:",
-      "      - loadbalancer",
-      "  - port: " + std::to_string(https) + ":443",
-      "    nodeFilters:",
-      "      - loadbalancer",
-  });
+  };
+  for (const auto& arg : want.k3s_args) {
+    lines.push_back("      - arg: " + arg.Arg);
+    lines.push_back("        nodeFilters:");
+    for (const auto& filter : arg.NodeFilters) lines.push_back("          - " + filter);
+  }
+  lines.push_back("ports:");
+  for (const auto& [port, filter] : want.ports) {
+    lines.push_back("  - port: " + port);
+    lines.push_back("    nodeFilters:");
+    lines.push_back("      - " + filter);
+  }
+  // The section appears only when the current context is to be kept.
+  if (!want.switch_context) {
+    lines.push_back("kubeconfig:");
+    lines.push_back("  updateDefaultKubeconfig: true");
+    lines.push_back("  switchCurrentContext: false");
+  }
+  return JoinLines(lines);
+}
+
+// The default layout with other values. The tests pass the requested node count as agents: a
+// request for 3 nodes gives "agents: 3" beside the one server.
+std::string ExpectedConfig(const std::string& name, int agents, const std::string& image, int api, int http,
+                           int https) {
+  return ExpectedConfig({.name = name,
+                         .agents = agents,
+                         .image = image,
+                         .api = api,
+                         .ports = {{std::to_string(http) + ":80", "loadbalancer"},
+                                   {std::to_string(https) + ":443", "loadbalancer"}}});
 }
 
 // Sets just these four fields. Ports, registry and context switching keep the defaults of
@@ -161,6 +189,17 @@
   // Gives a new manager on each call, but they share exec_ and io_, so expectations queued before
   // the call apply to it and its output can be read afterwards.
   K3dManager Manager(bool verbose = false) { return K3dManager(exec_, verbose, io_, AllListenersFree()); }
+
+  // Queues the list and create commands of one quiet creation. The file is read inside the callback
+  // because it exists only while the command runs. A failed ASSERT there leaves just the lambda, not
+  // the test; seen_config then stays empty and the caller's comparison fails as well.
+  void ExpectCreate(std::string& seen_config, const std::string& list_output = "[]") {
+    exec_->Expect(kList).Stdout(list_output);
+    exec_->Expect({"k3d", "cluster", "create", "--config", "<config>", "--timeout", "300s"})
+        .Do([this, &seen_config](const shared::executor::ExecuteOptions&) {
+          ASSERT_FALSE(platform::sys::ReadFile(exec_->config_path, seen_config));
+        });
+  }
 
   std::shared_ptr<ConfigCapturingExecutor> exec_ = std::make_shared<ConfigCapturingExecutor>();
   std::shared_ptr<platform::term::IOStreams> io_ = platform::term::IOStreams::ForTest();
@@ -187,14 +226,7 @@
   };
   for (const auto& c : cases) {
     std::string seen_config;
-    exec_->Expect(kList).Stdout("[]");
-    // The file is read inside the callback because it exists only while the command runs. A failed
-    // ASSERT here leaves just the lambda, not the test; seen_config then stays empty and the
-    // comparison below fails as well.
-    exec_->Expect({"k3d", "cluster", "create", "--config", "<config>", "--timeout", "300s"})
-        .Do([&](const shared::executor::ExecuteOptions&) {
-          ASSERT_FALSE(platform::sys::ReadFile(exec_->config_path, seen_config));
-        });
+    ExpectCreate(seen_config);
     exec_->Expect({"kubectl", "config", "use-context", "k3d-" + c.config.Name});
 
     EXPECT_FALSE(Manager().CreateCluster(Background(), c.config));
@@ -210,6 +242,48 @@
     EXPECT_TRUE(FilesInTmp().empty()) << "left behind: " << FilesInTmp().front();
   }
   EXPECT_EQ(io_->OutText(), "");
+}
+
+// Each case compares the whole file, so it fails when an option is lost on the way from
+// ClusterConfig, and also when a default stays beside the value that should replace it.
+TEST_F(K3dManagerTest, CreateWritesTheRequestedLayout) {
+  const struct {
+    std::string name;
+    std::function<void(ClusterConfig&)> edit;
+    ExpectedLayout want;
+  } cases[] = {
+      {"several servers", [](ClusterConfig& c) { c.Servers = 3; }, {.servers = 3}},
+      {"given API port", [](ClusterConfig& c) { c.APIPort = 7000; }, {.api = 7000}},
+      {"own k3s arguments",
+       [](ClusterConfig& c) {
+         c.K3sArgs = {models::K3sArg{"--disable=metrics-server", {"server:*"}},
+                      models::K3sArg{"--kubelet-arg=max-pods=50", {"server:*", "agent:*"}}};
+       },
+       {.k3s_args = {{"--disable=metrics-server", {"server:*"}},
+                     {"--kubelet-arg=max-pods=50", {"server:*", "agent:*"}}}}},
+      // Only container port 80 still needs a chosen host port, and it is written first.
+      {"443 given",
+       [](ClusterConfig& c) {
+         c.Ports = {*models::ParsePortMapping("4443:443"), *models::ParsePortMapping("5353:53/udp@agent:0")};
+       },
+       {.ports = {{"80:80", "loadbalancer"}, {"4443:443", "loadbalancer"}, {"5353:53/udp", "agent:0"}}}},
+      {"80 and 443 given",
+       [](ClusterConfig& c) {
+         c.Ports = {*models::ParsePortMapping("9080:80"), *models::ParsePortMapping("9443:443")};
+       },
+       {.ports = {{"9080:80", "loadbalancer"}, {"9443:443", "loadbalancer"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = Config("dev", "k3d", 1);
+    c.edit(config);
+    std::string seen_config;
+    ExpectCreate(seen_config);
+    exec_->Expect({"kubectl", "config", "use-context", "k3d-dev"});
+    EXPECT_FALSE(Manager().CreateCluster(Background(), config));
+    exec_->Verify();
+    EXPECT_EQ(seen_config, ExpectedConfig(c.want));
+  }
 }
 
 // The two cases fail at different stages. When k3d fails, no kubectl command is queued, so an
@@ -329,6 +403,33 @@
   EXPECT_TRUE(FilesInTmp().empty());
 }
 
+// No port is taken from outside here, so a chosen port can only move because of a given one.
+TEST(PlanK3dConfigTest, ChosenPortsAvoidTheGivenOnes) {
+  auto available = [](int) { return true; };
+  auto config = Config("dev", "k3d", 2);
+  auto plain = planK3dConfig(config, "img", defaultPortSlots(), {}, available);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(plain->RegistryPort, 0);
+  EXPECT_EQ(renderK3dConfig(*plain), ExpectedConfig({.agents = 2, .image = "img"}));
+  // The short form of the renderer writes the same default layout.
+  EXPECT_EQ(renderK3dConfig("dev", 2, "img", {6550, 80, 443}), renderK3dConfig(*plain));
+
+  // The mappings hold exactly the host ports that the plan would otherwise start with.
+  config.Registry = true;
+  config.Ports = {*models::ParsePortMapping("6550:9000"), *models::ParsePortMapping("80:9001"),
+                  *models::ParsePortMapping("443:9002"), *models::ParsePortMapping("5000:9003")};
+  auto moved = planK3dConfig(config, "img", defaultPortSlots(), {}, available);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(moved->APIPort, 6551);
+  EXPECT_EQ(moved->RegistryPort, 5001);
+  // The two chosen ports stand before the four given ones.
+  ASSERT_EQ(moved->Ports.size(), 6u);
+  EXPECT_EQ(moved->Ports[0].HostPort, 8080);
+  EXPECT_EQ(moved->Ports[0].ContainerPort, 80);
+  EXPECT_EQ(moved->Ports[1].HostPort, 8443);
+  EXPECT_EQ(moved->Ports[1].ContainerPort, 443);
+}
+
 // The user's own host ports are checked before k3d runs; the rest are
 // chosen around them; the registry and the kept context reach the file.
 TEST(PlanK3dConfigTest, ChecksGivenPortsAndChoosesTheRest) {
@@ -350,6 +451,12 @@
        "host port 6551 is already in use (the API port): choose another port"},
       {"registry port in use", [](ClusterConfig& c) { c.Registry = true; c.RegistryPort = 5000; },
        "host port 5000 is already in use (the registry): choose another port"},
+      {"api port in use", [](ClusterConfig& c) { c.APIPort = 8080; },
+       "host port 8080 is already in use (the API port): choose another port"},
+      {"port claimed", [](ClusterConfig& c) { c.Ports = {*models::ParsePortMapping("6551:80")}; },
+       "host port 6551 is already in use (port 6551:80@loadbalancer): choose another port"},
+      {"registry port claimed", [](ClusterConfig& c) { c.Registry = true; c.RegistryPort = 6551; },
+       "host port 6551 is already in use (the registry): choose another port"},
       {"twice", [](ClusterConfig& c) { c.APIPort = 9000; c.Ports = {*models::ParsePortMapping("9000:90")}; },
        "host port 9000 is given twice (port 9000:90@loadbalancer)"},
   };
@@ -400,10 +507,12 @@
   // Only the kubectl step is dropped; the list and create commands stay the same as for a normal
   // creation.
   config.SwitchContext = false;
-  exec_->Expect(kList).Stdout("[]");
-  exec_->Expect({"k3d", "cluster", "create", "--config", "<config>", "--timeout", "300s"});
+  std::string seen_config;
+  ExpectCreate(seen_config);
   EXPECT_FALSE(Manager().CreateCluster(Background(), config));
   exec_->Verify();  // no kubectl config use-context
+  // k3d itself must be told as well, or it could switch the context on its own.
+  EXPECT_EQ(seen_config, ExpectedConfig({.switch_context = false}));
 }
 
 TEST_F(K3dManagerTest, CreateReportsPortAndFileFailuresAsCreateOperation) {
@@ -470,6 +579,23 @@
     ASSERT_TRUE(ports.has_value()) << ports.error().Message();
     EXPECT_EQ(*ports, c.want) << c.list_output;
   }
+
+  // Creation respects the same claims: the moved ports reach the file.
+  std::string seen_config;
+  ExpectCreate(seen_config, claimed);
+  exec_->Expect({"kubectl", "config", "use-context", "k3d-dev"});
+  auto config = Config("dev", "k3d", 1);
+  EXPECT_FALSE(Manager().CreateCluster(Background(), config));
+  exec_->Verify();
+  EXPECT_EQ(seen_config, ExpectedConfig("dev", 1, "rancher/k3s:v1.31.5-k3s1", 6551, 8080, 443));
+
+  // A claimed port that the user asks for is refused, not moved, and no create command runs.
+  config.APIPort = 6550;
+  exec_->Expect(kList).Stdout(claimed);
+  Error err = Manager().CreateCluster(Background(), config);
+  exec_->Verify();
+  EXPECT_NE(err.Message().find("host port 6550 is already in use (the API port)"), std::string::npos) << err.Message();
+  EXPECT_TRUE(FilesInTmp().empty());
 }
 
 // The data is arranged to catch wrong choices. The load balancer and agent were created before
